The two tests that check our encoder against dcraw and LibRaw each spell out the same work by hand. Both build a noisy frame, encode it and write the CRW file. Three places assemble a quoted shell command with redirections. The dcraw test also skips past report labels with hand-counted lengths, 11 and 19, which break silently if a label is mistyped or changed. Please put this shared work in one place, so that the tests read as what they check. The commands, seeds, file names and expected values must stay as they are.

Both tests start with the same three steps. They call TestFrame with FrameKind::Noisy and a seed, they build a path for the CRW file, and they pass crwtest::CrwFile(m, EncodeRaw(frame, m), m.huffmanTable) to WriteFile. The only real differences are the seed, 11 against 13, and the file name. If the way a CRW file is built ever changes, both call sites have to follow, and a missed one would have the two readers checking different things.

The shell commands repeat in the same way. There are three std::system calls, and each glues the program, the quoted CRW path, a redirection and a quoted output path together from string pieces. Two of them end in 2>&1 and one does not. That difference matters, but it sits at the end of a line full of quote characters, where it is easy to overlook or to copy wrongly.

The third awkward spot is the parsing of dcraw's report. The code finds "Image size:" and then takes substr(at + 11), and it finds "Pixel Aspect Ratio:" and then takes substr(aspectAt + 19). Both numbers are correct today, since they are the lengths of those labels. Nothing ties them to the labels, though, and a comment has to explain the 11 and argue that the label holds no 'x'.

I start with the file writing. WriteFile has exactly the two uses in these tests, and both pass it the same expression. So I turn it into WriteTestCrw, which takes the path, the model and the seed, builds the frame, encodes it, writes the file and returns the frame. The tests need the frame later as the reference for the pixel comparison, so returning it is the natural result. The stream is still a local of the function, so it closes on return and the bytes are written out before a reader opens the file. The comment that says so stays true.

I considered keeping WriteFile and adding a wrapper on top of it. That would leave a one-caller function whose only job is to be called by the wrapper, so folding the two together is simpler. I also considered a test fixture that prepares everything in SetUp. The dcraw test is parameterised and handles one model, while the LibRaw test loops over several names inside one body, so a fixture would fit the first and get in the way of the second. Free functions serve both.

For the commands I add RunReader, which takes the program with its options, the CRW path, the output path and an ErrorOutput value. It returns what std::system returns, so the tests keep their ASSERT_EQ against 0 and still stop at the same point when a program fails. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with a missing or partial output file.

The choice about error output deserves a name instead of a bool. A bare true at the end of a call says nothing, whereas ErrorOutput::IntoFile and ErrorOutput::Inherited state the intent. The report runs use the first, so that a message from the program appears in the assertion text. The run that writes the image uses the second, since text mixed into the image would spoil it. The comment at that call still explains this and stays correct.

The composed strings have to come out the same as before. For a CRW path a.crw and an output a.info, the present line yields dcraw -i -v 'a.crw' > 'a.info' 2>&1. RunReader joins "dcraw -i -v", a space and the quoted path, then the redirection, and appends 2>&1 for IntoFile, which gives the same text. With Inherited the suffix is left off, as in the present image command. The quoting is no stronger than it is now: a path with a single quote in it would still break the command, and I leave that alone.

For the report I add TextAfter, which returns whatever follows a label, or an empty string when the label is missing. It takes the length from the label itself, so the 11 and the 19 disappear. It also works for the separator: the height is the number in TextAfter(size, "x"). Because size already begins after the label, it no longer matters whether the label contains an 'x'.

Take a report line "Image size: 640 x 480". Today the label is found, substr(at + 11) starts at " 640 x 480" and gives width 640, and the text after the first 'x' gives height 480. With TextAfter, size is that same " 640 x 480", the width reads as 640, and the text after its first 'x' is " 480", so the height is 480 again. If there were no 'x' at all, TextAfter would return an empty string and the height would stay 0, which fails the comparison as it should.

The aspect ratio needs a little care because dcraw prints it only when it is not 1. With the line "Pixel Aspect Ratio: 0.95" both forms read 0.95. Without the line, aspect must stay 1.0, so I keep an explicit check that the text is not empty rather than rely on how a stream treats its target when there is nothing to read. For the image size, the assertion that the label was found becomes an assertion that something follows it. This is slightly stricter, since a report that ended right at the label would now stop there instead of failing on the width a moment later.

No new test case is called for, because these are tests themselves and the helpers run on every path that matters. What has to hold is that each existing check survives: the exit statuses, the camera name, the width, height and aspect, the geometry block and the pixel comparison. The seeds 11 and 13 are passed through, so the frames are the same ones as before. The removal of an old image before the LibRaw run also stays where it is, ahead of the command.

@@ -29,11 +29,15 @@
   return std::string(KORVID_BUILD_DIR) + "/raw-oracle-" + name;
 }
 
-// The stream closes on return, so the bytes are written out before an outside program opens the
-// file.
-void WriteFile(const std::string& path, const crwtest::Bytes& bytes) {
+// Encodes a noisy frame of the camera into a CRW file, and returns the frame to compare the
+// readers' values with. The stream closes on return, so the bytes are written out before an
+// outside program opens the file.
+CfaImage WriteTestCrw(const std::string& path, const CameraModel& m, uint32_t seed) {
+  CfaImage frame = TestFrame(m, FrameKind::Noisy, seed);
+  const crwtest::Bytes bytes = crwtest::CrwFile(m, EncodeRaw(frame, m), m.huffmanTable);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return frame;
 }
 
 // A file that cannot be opened gives an empty text, in which the callers' searches then find
@@ -43,6 +47,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What follows the first occurrence of the label; empty when the label is missing.
+std::string TextAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// Where a reader's error output goes: into the file that takes its standard output, or wherever
+// the test's own error output goes.
+enum class ErrorOutput { IntoFile, Inherited };
+
+// Runs a reader, given with its options, on the CRW file and sends its standard output to the
+// output file. Returns what std::system returns, which is 0 for success.
+int RunReader(const std::string& reader, const std::string& crw, const std::string& output,
+              ErrorOutput errors) {
+  std::string command = reader + " '" + crw + "' > '" + output + "'";
+  if (errors == ErrorOutput::IntoFile) command += " 2>&1";
+  return std::system(command.c_str());
 }
 
 // A 16-bit binary PGM: width, height, big-endian samples.
@@ -111,35 +134,34 @@
 TEST_P(CrwModel, DcrawReadsTheEncodedValuesAndGeometry) {
   if (!kHaveOracles) GTEST_SKIP() << "dcraw runs natively only";
   const CameraModel& m = *FindCameraModel(GetParam());
-  CfaImage frame = TestFrame(m, FrameKind::Noisy, 11);
   std::string crw = TempPath(Slug(m.name) + ".crw");
-  WriteFile(crw, crwtest::CrwFile(m, EncodeRaw(frame, m), m.huffmanTable));
+  CfaImage frame = WriteTestCrw(crw, m, 11);
 
   std::string info = TempPath(Slug(m.name) + ".info");
   // Both output streams go to the file, so a failure message from dcraw also shows up in the
   // assertion text.
-  ASSERT_EQ(std::system(("dcraw -i -v '" + crw + "' > '" + info + "' 2>&1").c_str()), 0);
+  ASSERT_EQ(RunReader("dcraw -i -v", crw, info, ErrorOutput::IntoFile), 0);
   std::string text = ReadText(info);
   EXPECT_NE(text.find(std::string("Camera: Canon ") + m.name), std::string::npos) << text;
+  std::string size = TextAfter(text, "Image size:");
+  ASSERT_FALSE(size.empty()) << text;
+  // The first 'x' after the label parts the two numbers: "Image size: 640 x 480" gives 640, then
+  // 480.
   unsigned width = 0, height = 0;
-  size_t at = text.find("Image size:");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The label is 11 characters long and holds no 'x', so the first 'x' after it parts the two
-  // numbers: "Image size: 640 x 480" gives 640, then 480.
-  std::istringstream(text.substr(at + 11)) >> width;
-  std::istringstream(text.substr(text.find('x', at) + 1)) >> height;
+  std::istringstream(size) >> width;
+  std::istringstream(TextAfter(size, "x")) >> height;
   EXPECT_EQ(width, m.crop.width) << text;
   EXPECT_EQ(height, m.crop.height) << text;
   double aspect = 1.0;  // printed only when it is not 1
-  size_t aspectAt = text.find("Pixel Aspect Ratio:");
-  if (aspectAt != std::string::npos) std::istringstream(text.substr(aspectAt + 19)) >> aspect;
+  std::string ratio = TextAfter(text, "Pixel Aspect Ratio:");
+  if (!ratio.empty()) std::istringstream(ratio) >> aspect;
   EXPECT_NEAR(aspect, m.pixelAspect, 1e-5) << text;
 
   std::string pgmPath = TempPath(Slug(m.name) + ".pgm");
   // -D keeps the samples unscaled and -4 writes them in 16 bits, so they can be compared with the
   // encoder's input one for one. Error output is not redirected here, as it would mix with the
   // image on standard output.
-  ASSERT_EQ(std::system(("dcraw -D -4 -c '" + crw + "' > '" + pgmPath + "'").c_str()), 0);
+  ASSERT_EQ(RunReader("dcraw -D -4 -c", crw, pgmPath, ErrorOutput::Inherited), 0);
   Pgm pgm;
   ASSERT_TRUE(ReadPgm(pgmPath, pgm));
   EXPECT_EQ(CompareCrop(m, frame, pgm), "");
@@ -164,15 +186,13 @@
   if (!kHaveOracles) GTEST_SKIP() << "LibRaw's tools run natively only";
   for (const char* name : {"EOS D30", "PowerShot A50", "PowerShot G2", "PowerShot Pro90 IS"}) {
     const CameraModel& m = *FindCameraModel(name);
-    CfaImage frame = TestFrame(m, FrameKind::Noisy, 13);
     std::string crw = TempPath("libraw-" + Slug(m.name) + ".crw");
-    WriteFile(crw, crwtest::CrwFile(m, EncodeRaw(frame, m), m.huffmanTable));
+    CfaImage frame = WriteTestCrw(crw, m, 13);
     // Removes the image of an earlier run; otherwise a run that wrote none could pass on the old
     // one.
     std::remove((crw + ".pgm").c_str());
     std::string log = crw + ".log";
-    ASSERT_EQ(std::system(("unprocessed_raw '" + crw + "' > '" + log + "' 2>&1").c_str()), 0)
-        << name;
+    ASSERT_EQ(RunReader("unprocessed_raw", crw, log, ErrorOutput::IntoFile), 0) << name;
     // The three lines are searched for as one block, so their order and spacing must match the
     // tool's output exactly.
     std::ostringstream geometry;
